Loading many small assets from the archive does avoidable work inside the lock that every query shares. A successful `read` still composes the description of the entry that only its warnings use. Asking about an empty name or a folder's name also waits for the lock, although the name alone settles the answer, so such a question can stall behind another thread's long read. Successful reads should not pay for warning text, and these names should be answered without waiting. Results and log texts must stay exactly as they are.

`read` takes `_mutex` at its top and holds it until it returns, so the lookup, the method check, the inflating and the checksum pass all happen inside one critical section. `isFile` and `size` take the same mutex. Whatever is done under that lock is therefore paid for twice: once by the thread doing it, and again by any thread waiting to ask the archive something. For a game that loads many small entries, the fixed cost per call matters, because there is little inflating to hide it.

The first avoidable cost is the `entry` string. `read` builds it as soon as `indexOf` has found the entry, before it knows whether anything is wrong. Only the three `Log::warning` calls use it: the one for an unsupported compression method, the one for a failed `zip_fopen_index`, and the one for a damaged entry. On a successful read none of these runs, so the string is assembled and destroyed without being looked at.

The second cost is waiting for an answer that does not depend on the archive. `indexOf` returns -1 for a name that is empty or ends in '/', and it decides that from the string alone. However, its contract is to be called with `_mutex` held, so each query locks first and only then finds that the name cannot be a file. If another thread is inflating a big entry at that moment, the question waits for that whole read.

I take the archive "game.zip" and the name "assets/ui/font.bin" as an example. Today a successful `read` composes `entry "assets/ui/font.bin" of "game.zip"`, which is 40 characters, more than the usual small-string buffers hold, so it normally costs at least one heap allocation under the lock. With the new code the same read composes nothing and returns the same byte count. If the entry turns out to be damaged, the warning still begins with `the entry "assets/ui/font.bin" of "game.zip" is damaged: `, followed by libzip's text.

For the second case I take the name "assets/". Today `isFile` locks, `indexOf` returns -1, and the answer is false. With the new code `isFile` returns false before touching the mutex. `size` and `read` likewise return no value without locking, and `read` logs nothing for this name, just as now. An empty name behaves the same way in all three.

The text moves into a small function in the anonymous namespace, `entryText`, which takes the entry's name and the archive's path. Each of the three warnings calls it at the point of failure. A local lambda would also do, but a free function keeps `read` shorter and sits naturally beside the other text helper. At most one of the three warnings is reached in a call, so a failing read still composes the description only once. The function does not touch the archive, so it cannot disturb the error that `zip_strerror` or `zip_file_strerror` reports.

The name test becomes `isFolderName`, also a free function, and the three queries call it before they lock. `indexOf` then no longer needs its own check, since these queries are its callers and have already turned such names away. Leaving the check in both places would be harmless but would suggest that `indexOf` can still receive such names. I state the precondition in its comment instead. `indexOf` is private, so this does not change what other code may pass.

I considered shortening the critical section further by releasing the mutex between `zip_fread` calls. A single call can deliver all the remaining bytes, so this would need artificially small portions. A `std::mutex` also gives no promise that a waiting thread gets its turn before the reader locks again. I also leave the warnings inside the lock. `Log` keeps its lines in a shared deque and its header promises nothing about threads, so logging outside the lock could let two reads of this source write to it at once. Failures are rare enough that moving them would gain little anyway.

The ordering inside `read` needs care in one respect. A name that is missing from the archive must still give no value silently, and it does, because the `index < 0` return stays where it is. The description of the queries at the head of the file says that they take the mutex for any name, which stops being true, so that comment has to change as well.

A test should pin down the results rather than the speed. For an empty name and for a folder's name, `isFile` should be false, `size` and `read` should give no value, and the log should stay empty. An ordinary stored entry and a deflated one should still read in full. An entry with an unsupported method and one with a broken checksum should each give no value and leave a warning with the same text as before, naming both the entry and the archive. I would not test the waiting itself with timings, because such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Serves asset files straight out of a zip archive through libzip. `open` makes the archive handle
  * and hands it to the object, which owns it until destruction. Callers turn an asset name into a
- * full name with `located`, then pass that to the queries. These take the one mutex, resolve the
- * name to an index with `indexOf` and ask libzip by index. A name that is not there gives no value
+ * full name with `located`, then pass that to the queries. These turn away at once a name that no
+ * file can have (empty, or ending in '/'). For any other they take the one mutex, resolve the name
+ * to an index with `indexOf` and ask libzip by index. A name that is not there gives no value
  * silently, while `read` logs an entry it finds but cannot deliver.
  */
 #include "engine/assets/ZipFileSource.h"
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr const char* kTag = "files";
+
+// True for a name that no file can have: the empty one, or a folder's, which ends in '/'. It looks
+// at the name alone, so the queries call it before they lock.
+bool isFolderName(const std::string& fullName) {
+    return fullName.empty() || fullName.back() == '/';
+}
+
+// How the warnings name an entry. Composing it allocates, and `read` holds the mutex, so it is
+// called only once there is a failure to report.
+std::string entryText(const std::string& fullName, const std::string& archivePath) {
+    return "entry \"" + fullName + "\" of \"" + archivePath + "\"";
+}
 
 std::string errorText(int code) {
     zip_error_t error;
@@ -58,19 +71,24 @@
 }
 
 // Call with `_mutex` held: it uses the archive but takes no lock itself, since a std::mutex cannot
-// be locked twice by one thread.
+// be locked twice by one thread. The caller has also turned folder names away with `isFolderName`:
+// a folder may have an entry of its own, which would be found here.
 long long ZipFileSource::indexOf(const std::string& fullName) const {
-    if (fullName.empty() || fullName.back() == '/') // a folder's entry
-        return -1;
     return zip_name_locate(_archive, fullName.c_str(), 0);
 }
 
 bool ZipFileSource::isFile(const std::string& fullName) const {
+    // Answered before locking, here and in `size` and `read`: another thread may hold the mutex for
+    // as long as a big entry takes to inflate.
+    if (isFolderName(fullName))
+        return false;
     std::lock_guard<std::mutex> lock(_mutex);
     return indexOf(fullName) >= 0;
 }
 
 std::optional<std::uintmax_t> ZipFileSource::size(const std::string& fullName) const {
+    if (isFolderName(fullName))
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(_mutex);
     const long long index = indexOf(fullName);
     zip_stat_t stat;
@@ -84,24 +102,27 @@
 
 std::optional<std::size_t> ZipFileSource::read(const std::string& fullName, char* out,
                                                std::size_t size) const {
+    if (isFolderName(fullName))
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(_mutex);
     const long long index = indexOf(fullName);
     if (index < 0)
         return std::nullopt;
-    const std::string entry = "entry \"" + fullName + "\" of \"" + _archivePath + "\"";
     zip_stat_t stat;
     // Tells an unsupported method apart from damage before anything is opened. If the method
     // cannot be learnt, the entry goes on to zip_fopen_index, which has its own failure path.
     if (zip_stat_index(_archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
         stat.comp_method != ZIP_CM_DEFLATE) {
-        Log::warning(kTag, entry + " is compressed with method " + std::to_string(stat.comp_method) +
+        Log::warning(kTag, entryText(fullName, _archivePath) + " is compressed with method " +
+                               std::to_string(stat.comp_method) +
                                ", neither stored nor deflated: not read");
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        Log::warning(kTag, "cannot read the " + entry + ": " + zip_strerror(_archive));
+        Log::warning(kTag, "cannot read the " + entryText(fullName, _archivePath) + ": " +
+                               zip_strerror(_archive));
         return std::nullopt;
     }
     std::size_t done = 0;
@@ -125,7 +146,8 @@
         failed = zip_fread(file, &past, 1) != 0;
     // Logged before zip_fclose, because the error text belongs to the open file.
     if (failed)
-        Log::warning(kTag, "the " + entry + " is damaged: " + zip_file_strerror(file));
+        Log::warning(kTag, "the " + entryText(fullName, _archivePath) + " is damaged: " +
+                               zip_file_strerror(file));
     zip_fclose(file);
     if (failed)
         return std::nullopt;
